The stage in which this program gives up a shared file and opens it again answers the "already open elsewhere" question only with "Ja". A program that ignored the answer would pass. Cover the refusal too: after "Nein" the new project must stay open and the mark beside the file must be unchanged. After "Ja", the mark must list both programs, the second one first.

After `Befehl::DateiNeu` the stage checks that the mark starts with `zweiteMarke` and no longer contains `hier`. It then scripts one file dialog and one message box, answers the box with `Antwort::Ja`, and checks that `GetPathName()` equals `geteilt`. The question exists so that the user can decide, yet only one of the two decisions is exercised. If the program showed the text and opened the file whatever the answer was, all of these checks would still hold. The mark is also not read again after the file is reopened, so a program that opened the file without registering itself would go unnoticed.

The refusal belongs right after the checks on the given-up file. At that point an untitled project is open and the second program holds the file, which is the situation in which the question comes up. Refusing first and accepting afterwards also leaves the stage where it ends today, with `geteilt` open, so whatever follows should find the same state. Both attempts need the same file answer, the same expected text and the same command, and they differ only in the reply. I therefore put those three steps into one small function that takes the `Antwort`, instead of writing them out twice.

For "Nein" I want to show that nothing was replaced, and the path alone is thin evidence for that. I keep the pointer from `s.Gebaeude()` and the bytes of the mark before the attempt, and compare both afterwards. I also check that the path is not `geteilt` and that the title is still `CZAVIDoc::UnbenanntTitel()`, which is the title the document class promises for a fresh building. Comparing the whole mark is stricter than looking for `hier`, because it also catches a refusal that drops or rewrites the second program's line.

For "Ja", each program that opens a document adds its own line to the mark, in the order of opening. The second program kept its line while this one gave the file up, so it must come first and this program must follow on a later line. Suppose this process has id 4200 and the second one 4711. After `DateiNeu` the mark starts with "4711 ". After "Nein" it must still be byte for byte the same, and after "Ja" it must start with "4711 " and contain a newline followed by "4200 ". With the present lines, a program that opens the file despite "Nein" goes undetected because that answer is never given. With the new ones, the path, title and building checks fail.

The scripted dialogs need no extra handling. `SkriptDialoge` fails on a box it does not expect and on an answer left over, so each attempt has to ask exactly once. The existing path check after "Ja" stays as it is. I search for the newline together with `hier`, so that the id has to begin a line and cannot match digits further along in another program's entry.

@@ -20,6 +20,14 @@
   x.start(QStringLiteral("xdotool"), argumente);
   if (!x.waitForFinished(30000)) return {};
   return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
+}
+
+// Datei > Öffnen on a file that another program has open: this one is told so and answers.
+// False when the command could not be given.
+bool OeffneFremdGeoeffnete(Szenario& s, const QString& pfad, Antwort antwort) {
+  s.dialoge.ErwarteDatei(pfad);
+  s.dialoge.Erwarte(CZAVIDoc::TextAndersGeoeffnet(pfad), antwort);
+  return s.Befehl(Befehl::DateiOeffnen);
 }
 
 }  // namespace
@@ -70,9 +78,21 @@
   ASSERT_TRUE(s.Befehl(Befehl::DateiNeu));
   EXPECT_TRUE(Programm::Lies(Sperre(geteilt)).startsWith(zweiteMarke));
   EXPECT_FALSE(Programm::Lies(Sperre(geteilt)).contains(hier));
-  s.dialoge.ErwarteDatei(geteilt);
-  s.dialoge.Erwarte(CZAVIDoc::TextAndersGeoeffnet(geteilt), Antwort::Ja);
-  ASSERT_TRUE(s.Befehl(Befehl::DateiOeffnen));
+
+  // "Nein": the new project stays the open one, and the mark is not touched.
+  const Haus* neues = s.Gebaeude();
+  const QByteArray marke = Programm::Lies(Sperre(geteilt));
+  ASSERT_TRUE(OeffneFremdGeoeffnete(s, geteilt, Antwort::Nein));
+  EXPECT_NE(s.p.Doc()->GetPathName(), geteilt);
+  EXPECT_EQ(s.p.Doc()->GetTitle(), CZAVIDoc::UnbenanntTitel());
+  EXPECT_EQ(s.Gebaeude(), neues) << "the building was replaced in spite of \"Nein\"";
+  EXPECT_EQ(Programm::Lies(Sperre(geteilt)), marke);
+
+  // "Ja": open here again, the mark names both programs, the second one first.
+  ASSERT_TRUE(OeffneFremdGeoeffnete(s, geteilt, Antwort::Ja));
   EXPECT_EQ(s.p.Doc()->GetPathName(), geteilt);
+  EXPECT_TRUE(Programm::Lies(Sperre(geteilt)).startsWith(zweiteMarke));
+  EXPECT_TRUE(Programm::Lies(Sperre(geteilt)).contains('\n' + hier))
+      << "this program adds itself to the mark again";
   s.Rahmen()->activateWindow();
 }
